The custom dictionary treats an accented word typed as a single code point and the same word typed with a combining accent as two different entries. Both look identical, yet both can be stored, and a replacement rule can even map one onto the other. Words and rule keys that differ only in this way, in case, or in both should count as the same entry when adding or changing. An entry may still be re-cased or re-spelled unless another stored entry already matches the new text, and saving it with its own text unchanged should succeed. Text should be stored as typed, after trimming.

Clash detection rests on `equalIgnoringCase`, which compares `a.toLower()` with `b.toLower()`. That handles case, but QString equality works on UTF-16 code units, so it cannot see that two sequences are canonically equivalent. An accented letter such as U+00E9 can also be written as "e" followed by U+0301, and the two render alike. Input methods and pasted text can produce either form, so a user can end up with two entries that look the same.

Suppose "café" is stored with U+00E9, and `addWord` receives "café" ending in "e" plus U+0301. The lowered strings have four and five code units, so `containsIgnoringCase` finds nothing and the second spelling is appended, provided there is room. With the new comparison both become the four-unit form, `clashes` returns true and `addWord` returns false without writing. The pair "qt" and "Qt" is still a clash, because both give the key "qt".

The fix belongs in the comparison, so I introduce `comparisonKey`, which lowercases and then normalises to NFC. The composition comes last so that a capital letter with a combining accent ends in the same form as its composed lowercase counterpart. Strings that are equal after `toLower` are also equal after normalising, so this comparison finds every match that the present one finds and adds the canonically equivalent ones.

I considered normalising the input before storing it instead. That alone would not match entries that are already stored in the decomposed form, and it would alter the text the user typed. Removing and changing an entry depend on the exact stored text, and the dictionary screens pass the stored word back for this, so I prefer to leave stored strings alone. I also avoid compatibility normalisation such as NFKC, since it would merge characters that do look different, for instance a superscript digit and a plain one.

Widening the comparison alone would break `updateWord`. It skips the clash search whenever the old and new words compare equal, on the assumption that the only clash is the word itself. Two canonically equivalent spellings can both be stored today. If the decomposed one were then changed to the composed one, the wider equality would skip the search, and the list would hold the composed word twice. The present code refuses that change, because it sees two different words and finds the new one in the list.

`updateReplacement` already has the better rule: it looks at every key except `oldFrom`. I move that rule into a helper, `clashes`, which takes the entry being changed as an optional argument and ignores entries exactly equal to it. `addWord` and `addReplacement` leave the argument out. Its default is an empty string, which cannot hide a real match, because the text being checked is never empty at those calls. The key of the new text is computed once before the loop.

One more case needs care, because equivalent twins may already be in someone's preferences. If both spellings of a key exist and the user edits only the target text of one rule, ignoring `oldFrom` alone would still find the twin and refuse the save. So `clashes` first accepts text that equals the current entry and is really stored. The stored check matters: with "brb" stored, a call with "BRB" as both old and new key must not slip in a second variant. It still reaches the loop there and is refused.

This has a small effect on collections that already contain case twins. With "qt" and "Qt" both stored, `updateWord("qt", "QT")` succeeds today and is refused afterwards, since another word already matches. Conversely, changing only the target of a rule whose key has a case twin is refused today and becomes possible. Both follow from one rule for words and replacements, and `addWord` and `addReplacement` already refuse to create such twins.

The check that a rule's two sides differ also goes through `equalIgnoringCase`, so a rule from one spelling of "café" to the other is refused when adding and when updating. That matches how a rule from "Qt" to "qt" is treated: neither changes anything but the form of the same word. I keep the function's name, since it still ignores case, and describe the wider comparison beside `comparisonKey`.

Tests should pin a refused add in both directions, for words and for rule keys, including one that differs in case and accent form together. They should check that a lone decomposed word can become composed and that the stored text keeps the code points that were passed in. With both spellings stored in advance, changing one into the other must fail, while saving either unchanged must succeed. The unstored "BRB" case deserves its own check, because it guards the early return in `clashes`.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the custom dictionary's words and replacement rules. A change first cleans its
  * input, then loads the current collection, tests it for clashes and, when adding, for room, and
- * writes the whole collection back. Comparisons for clashes ignore case, while finding the entry
+ * writes the whole collection back. Comparisons for clashes ignore case and treat canonically
+ * equivalent Unicode spellings as the same text, while finding the entry
  * to change or remove needs the exact stored text. Load and write are separate steps with no lock
  * here, so two overlapping changes could overwrite each other.
  */
@@ -37,15 +38,31 @@
     return t;
 }
 
+// The form in which entries are compared: lower case, with canonically equivalent spellings made
+// equal. U+00E9 and "e" followed by U+0301 look the same and give the same key. Keys serve for
+// comparing alone; the stored text keeps the code points it was typed with.
+QString comparisonKey(const QString &s)
+{
+    return s.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Canonically equivalent spellings count as equal too, see comparisonKey.
 bool equalIgnoringCase(const QString &a, const QString &b)
 {
-    return a.toLower() == b.toLower();
+    return comparisonKey(a) == comparisonKey(b);
 }
 
-bool containsIgnoringCase(const QStringList &list, const QString &s)
+// Whether s matches one of the entries. When s is to take the place of an entry, that entry is
+// passed as current and is no clash itself.
+bool clashes(const QStringList &entries, const QString &s, const QString &current = {})
 {
-    for (const QString &e : list) {
-        if (equalIgnoringCase(e, s))
+    // An entry that keeps its text brings in nothing new, so it may be saved even when a matching
+    // one was stored beside it earlier. It must really be stored, or a second variant could get in.
+    if (s == current && entries.contains(s))
+        return false;
+    const QString key = comparisonKey(s);
+    for (const QString &e : entries) {
+        if (e != current && comparisonKey(e) == key)
             return true;
     }
     return false;
@@ -90,7 +107,7 @@
     QStringList words = customDictionaryWords();
     // With 199 words stored one more fits; at 200 the add is refused, as is "qt" when "Qt" is
     // present.
-    if (words.size() >= maxWords || containsIgnoringCase(words, trimmed))
+    if (words.size() >= maxWords || clashes(words, trimmed))
         return false;
     words << trimmed;
     writeWords(words);
@@ -111,9 +128,9 @@
     if (trimmed.isEmpty())
         return false;
     QStringList words = customDictionaryWords();
-    // When old and new differ in case alone, the clash found would be the word itself, so the
-    // search is skipped: "qt" may become "Qt".
-    if (!equalIgnoringCase(oldWord, trimmed) && containsIgnoringCase(words, trimmed))
+    // The word being changed is no clash with itself: "qt" may become "Qt", unless another stored
+    // word already matches that.
+    if (clashes(words, trimmed, oldWord))
         return false;
     // The lookup is exact, so an old word given in another case is refused and nothing is written.
     const qsizetype index = words.indexOf(oldWord);
@@ -128,11 +145,12 @@
 {
     const QString f = acceptable(from);
     const QString t = acceptable(to);
-    // A rule whose two sides differ in case alone is refused too, such as "Qt" to "qt".
+    // A rule whose two sides differ in case alone is refused too, such as "Qt" to "qt", and so is
+    // one that only swaps a composed letter for its decomposed form.
     if (f.isEmpty() || t.isEmpty() || equalIgnoringCase(f, t))
         return false;
     QMap<QString, QString> rules = customReplacements();
-    if (rules.size() >= maxReplacements || containsIgnoringCase(rules.keys(), f))
+    if (rules.size() >= maxReplacements || clashes(rules.keys(), f))
         return false;
     rules.insert(f, t);
     writeReplacements(rules);
@@ -153,12 +171,10 @@
     if (f.isEmpty() || t.isEmpty() || equalIgnoringCase(f, t))
         return false;
     QMap<QString, QString> rules = customReplacements();
-    // Any other key equal in all but case is a clash. Re-casing the rule's own key is fine, but an
-    // old key that is not stored exactly must not let a second case variant in.
-    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
-        if (it.key() != oldFrom && equalIgnoringCase(it.key(), f))
-            return false;
-    }
+    // Re-casing the rule's own key is fine, but an old key that is not stored exactly must not let
+    // a second variant of a stored key in.
+    if (clashes(rules.keys(), f, oldFrom))
+        return false;
     // Inserting under a new key would leave the old rule beside it, so the old one goes first:
     // changing "brb" to "omw" must not keep "brb".
     rules.remove(oldFrom);
